The plain, door room and cave floors each come in two versions, but the corridor floor has just one, so a long corridor shows the same nine cobbles in every cell. Please add a worn version, available to maps as `FloorCorridorAlt`, that looks clearly used and can lie next to the plain one without the cobbles jumping at the seam. It should take the blank last cell of the tile sheet, so existing frames keep their numbers and pictures. A tile's name and picture should also be stated together, because two lists must agree by hand today.

The array in `GenerateTiles` shows the gap directly. `PlainFloor`, `DoorRoomFloor` and `CaveFloor` are each called once with `false` and once with `true`, while `CorridorFloor()` takes no argument and appears once. A corridor therefore has a single picture to repeat. With nine stones in a 16-pixel cell, that repetition is easy to notice, because any odd stone comes back every 16 pixels.

There is already room for a second version. The last entry of `cells` is `Canvas(kCell, kCell)`, a transparent cell that only fills up the third row. Twelve cells in four columns give a sheet of 64 x 48 pixels, and they still do when the twelfth cell holds a picture. Index 11 lands in column 3 of row 2, at pixel (48, 32), and none of the indices 0 to 10 moves.

The first question is how the worn tile should differ. Using other seeds for the whole pattern would be the cheapest variation, but then a stone cut by the tile edge would continue as a different stone in a plain neighbour. The pattern wraps, so it joins with itself, but it would not join with a differently seeded copy. I therefore keep the layout and the stone tones and change what happens inside them. This is why `CorridorFloor` gets an `alt` parameter instead of a second function beside it.

The strongest change is a missing cobble, and the choice of stone matters. The stones around the outside of the 3 x 3 grid lie near the tile edge and can continue across it, so taking one of them out would leave half a stone in the neighbouring cell. The middle stone, with id `kGrid + 1`, which is 4, has its centre at least 6.4 pixels from every edge. The outer stones are always nearer to the edge pixels, so the hole stays within the tile.

The hole must read as a hollow and not as a brown stone. The present shading lightens the top-left of each stone, because `lit` is positive there. For the hole I negate that value, so its top-left side falls into shadow and its bottom-right side catches the light. The clamp to the range from -0.15 to 0.15 is symmetrical, so it needs no change, and the grain is added in the same way for both cases.

Take a pixel at offset (-2, -2) from its stone's centre. `best` is about 2.83, so `lit` is 4 divided by 3.83, or about 1.04, and the pixel is lightened by about 0.125 before the grain. That is the result today, and it remains the result for the plain tile and for the eight remaining stones. In the hole of the worn tile, `slope` is about -1.04 and the same offset is darkened by about 0.125 instead.

A flat brown patch would still look empty, so I leave one pebble in it. Pixels less than 1.2 from the missing stone's centre take one of two fixed colours, the lighter one where `bx + by` is negative. Doing this inside the pixel loop is simpler than drawing the pebble afterwards, because the loop already knows the offset from the jittered centre. A later pass would have to work out that centre a second time.

The second sign of wear is moss. `ValueNoise` is sampled at `x / 4.0f` with a period of 4, so 16 pixels make exactly one period and the patches meet where two worn tiles are neighbours. A gap pixel with a `damp` of 0.6 gets 40 percent green and one with 0.7 gets 70 percent, while a value of 0.5 or less leaves the gap at its present `#1E2028`. Where `damp` is above 0.65, a little green also creeps onto the rims of the stones.

Next to a plain tile, the moss simply stops at the cell boundary. I accept this, because the outlines of the stones and their underlying tones still continue across the seam, and broken outlines are what would make the cobbles jump. Fading the moss out towards the edge would avoid the stop, but it would also cut the patches between two worn tiles. The wrapped noise is there to prevent exactly that.

The plain tile must not change by a single pixel. With `alt` false, `damp` is 0, so neither moss condition can hold. `hole` is false as well, so the base colour is the same `Shade` call as before, `slope` equals `lit`, and the pebble branch is skipped. Naming the difference `border` does not alter the test against 1.1. Frame 10 therefore comes out as it does now.

Registering the tile exposes an awkward arrangement. The comment above `cells` says that a position must agree with `names`, and the asset loop runs to a literal 11 because the blank cell has no name. Adding the picture and forgetting the 11 would fill the cell but write no asset, without any error. Once the blank cell is gone, every cell has a name, so there is no longer a reason for two lists or for two different counts.

I pair the name and the picture in a small `Tile` struct and let one loop paste the cell and write its asset. The array keeps the name `cells`, so the `sizeof` count and the calculation of the sheet size still work as written. Assets are now written before the sprite instead of after it. This makes no difference to the result, because `FileSet` is a `std::map` ordered by path.

For index 11, the present code pastes a transparent cell and stops before writing an asset. The new code pastes the worn corridor and writes `Map/Tiles/FloorCorridorAlt.asset.json`, whose sprite is `sprites/tiles#11`. For index 10, both versions write `FloorCorridor` pointing at `sprites/tiles#10`. Maps that use existing names are unaffected, and nothing places the new tile until a map or the room code asks for it. If generated resources are stored with the program, they probably have to be regenerated, which still has to be checked.

A test should pin down that the sheet is still 64 x 48, that the new asset refers to frame 11, and that frame 11 is fully opaque and differs from frame 10. It should also compare the two corridor frames along their outer rows and columns. Any pixel that differs there should differ only through the green mix, never by showing the earth or pebble colours. Comparing frames 0 to 10 with their present pixels would confirm that the new parameter leaves the other tiles alone.

@@ -81,11 +81,17 @@
 }
 
 // Rounded cobbles on a jittered grid that wraps at 16, with dark gaps: clearly ground, unlike the
-// brick faces of the walls beside a corridor.
-Canvas CorridorFloor() {
+// brick faces of the walls beside a corridor. The worn variant has lost one cobble and has moss in
+// some of its gaps.
+Canvas CorridorFloor(bool alt) {
     Canvas c(kCell, kCell);
     // Nine stones, one for each square of a grid with steps of about 5.33 pixels.
     constexpr int kGrid = 3;
+    // The middle stone, which the variant leaves out. Its centre is at least 6.4 pixels from every
+    // edge and the outer stones are always nearer to the edge pixels, so the hole stays inside the
+    // tile and the stones still join with those of a plain neighbour.
+    constexpr int kMissing = kGrid + 1;
+    const Rgba moss = Hex("#3E5C34");
     const float step = static_cast<float>(kCell) / kGrid;
     // Gives the shorter way around the tile: a distance of 14 becomes -2. This is what lets a
     // stone continue over the edge.
@@ -112,19 +118,41 @@
                     else if (d < second)
                         second = d;
                 }
+            // Moss grows in the variant alone. 16 pixels over 4 is 4 noise steps, the same as the
+            // period, so the patches meet where two worn tiles lie side by side.
+            const float damp = alt ? ValueNoise(x / 4.0f, y / 4.0f, 4, 73) : 0.0f;
             // A pixel almost equally far from two centres lies on the border between their stones,
             // so it is painted as gap.
-            if (second - best < 1.1f) {
-                c.Set(x, y, Hex("#1E2028"));
+            const float border = second - best;
+            if (border < 1.1f) {
+                Rgba gap = Hex("#1E2028");
+                // Two strengths: a `damp` of 0.6 mixes in 40 percent green, 0.7 mixes in 70
+                // percent.
+                if (damp > 0.5f) gap = Mix(gap, moss, damp > 0.65f ? 0.7f : 0.4f);
+                c.Set(x, y, gap);
                 continue;
             }
-            Rgba p = Shade(Hex("#444956"), (Rand01(id, 0, 37) - 0.5f) * 0.25f);
+            // Bare earth shows where the stone is missing. The other stones take the same tones in
+            // both versions.
+            const bool hole = alt && id == kMissing;
+            Rgba p = hole ? Hex("#3A3129")
+                          : Shade(Hex("#444956"), (Rand01(id, 0, 37) - 0.5f) * 0.25f);
             // Lit toward the top-left of each stone.
             const float lit = -(bx + by) / (best + 1.0f);
             // bx and by are negative up and to the left of the centre, which makes `lit` positive
             // there. At (-2, -2) it is about 1.04, so the pixel is lightened by about 0.125 before
             // the grain.
-            p = Shade(p, std::clamp(lit * 0.12f, -0.15f, 0.15f) + Grain(x, y, 39, 0.04f));
+            // The hole is shaded the other way round, as its top-left side lies in the shadow of
+            // the stones there: the same pixel is darkened by about 0.125.
+            const float slope = hole ? -lit : lit;
+            p = Shade(p, std::clamp(slope * 0.12f, -0.15f, 0.15f) + Grain(x, y, 39, 0.04f));
+            if (hole) {
+                // A pebble is left in the middle, lighter at its top left.
+                if (best < 1.2f) p = bx + by < 0 ? Hex("#7A6C5C") : Hex("#5A4E42");
+            } else if (border < 2.0f && damp > 0.65f) {
+                // The thickest moss creeps out of the gaps onto the rims of the stones.
+                p = Mix(p, moss, 0.35f);
+            }
             c.Set(x, y, p);
         }
     return c;
@@ -362,6 +390,12 @@
     return c;
 }
 
+// One cell of the tile sheet, with the name of the asset that shows it.
+struct Tile {
+    const char* name;
+    Canvas picture;
+};
+
 // Writes the small JSON that ties a tile name to one frame of the sheet. `cell` is the frame
 // number, counted row by row from the top left.
 void TileAsset(FileSet& files, const std::string& name, int cell) {
@@ -374,33 +408,31 @@
 
 void GenerateTiles(FileSet& files) {
     constexpr int kColumns = 4;
-    // The position in this array is the frame number and must agree with `names` below. A new tile
-    // goes into both at the same place, and moving one changes the frames of those after it.
-    const Canvas cells[] = {PlainFloor(false),
-                            PlainFloor(true),
-                            DoorRoomFloor(false),
-                            DoorRoomFloor(true),
-                            CaveFloor(false),
-                            CaveFloor(true),
-                            Wall(),
-                            WallInner(),
-                            Ring(Hex("#FFD870"), Hex("#E0A030"), 150, true),
-                            Ring(Hex("#C0404880"), Hex("#90203080"), 90, false),
-                            CorridorFloor(),
-                            Canvas(kCell, kCell)};
+    // The position in this array is the frame number. A new tile goes at the end, since moving one
+    // changes the frames of those after it.
+    const Tile cells[] = {
+        {"Floor", PlainFloor(false)},
+        {"FloorAlt", PlainFloor(true)},
+        {"FloorDoorRoom", DoorRoomFloor(false)},
+        {"FloorDoorRoomAlt", DoorRoomFloor(true)},
+        {"FloorCave", CaveFloor(false)},
+        {"FloorCaveAlt", CaveFloor(true)},
+        {"Wall", Wall()},
+        {"WallInner", WallInner()},
+        {"DoorMarker", Ring(Hex("#FFD870"), Hex("#E0A030"), 150, true)},
+        {"SpawnMarker", Ring(Hex("#C0404880"), Hex("#90203080"), 90, false)},
+        {"FloorCorridor", CorridorFloor(false)},
+        {"FloorCorridorAlt", CorridorFloor(true)},
+    };
     constexpr int count = sizeof cells / sizeof cells[0];
     // Rounds the number of rows up: 12 cells in 4 columns give 3 rows, a sheet of 64 x 48 pixels.
     Canvas sheet(kColumns * kCell, (count + kColumns - 1) / kColumns * kCell);
     // Cell 10, the corridor floor, lands in column 2 of row 2, at pixel (32, 32).
-    for (int i = 0; i < count; ++i)
-        sheet.Paste(cells[i], (i % kColumns) * kCell, (i / kColumns) * kCell);
+    for (int i = 0; i < count; ++i) {
+        sheet.Paste(cells[i].picture, (i % kColumns) * kCell, (i / kColumns) * kCell);
+        TileAsset(files, cells[i].name, i);
+    }
     AddSprite(files, "sprites/tiles", sheet, {kCell, kCell});
-    const char* names[] = {"Floor",      "FloorAlt",     "FloorDoorRoom", "FloorDoorRoomAlt",
-                           "FloorCave",  "FloorCaveAlt", "Wall",          "WallInner",
-                           "DoorMarker", "SpawnMarker",  "FloorCorridor"};
-    // Stops before the twelfth cell, which is blank and fills up the last row, so it gets no
-    // asset.
-    for (int i = 0; i < 11; ++i) TileAsset(files, names[i], i);
 
     Canvas door(96, 48);
     // Frame 0 is the closed hatch and frame 1 the lit stairs; the room preview shows the latter as
